When a replayed screen differs from the recording, the report gives the number of differing pixels and colour-table entries and the first of each, but not what kind of mistake was made. Something the replay failed to draw looks the same as something it drew where the recording leaves the screen alone.

For pixels and for colour-table entries, the report should also say how many changed only in the recording, only in the replay, or differently in both since the screen last matched, and where each group lies. The existing lines, their order and the verdict should stay as they are.

When a screen fails the check, `replay_after_call` counts the colour-table entries and the pixels that differ and remembers the first of each. It then prints those counts with the replay's value and the recorded value of the first one. That proves that the screens part, but it says little about what the call did wrong.

The missing fact is what the pixel held before. Take a pixel that shows index 0 where the recording has 7. The recording may have drawn it where the replay did not, or it may already have held 7 and the replay overwrote it with 0. These point to opposite bugs, and the present lines print the same words for both.

The cause is that `expected_screen` keeps only one state, `body`, and `apply` copies each run straight over it with `memcpy`. By the time the comparison runs, the previous bytes are gone. So the first need is to keep enough to recover them.

The simplest way is a second full body per screen, refreshed after every successful comparison. I reject that because it copies `capture_table` plus width times height bytes on every matching call, for a report that is needed only on a failure. Saving just the bytes that each run overwrites costs in proportion to the recorded changes. The full copy is then made once, after a difference is known.

I therefore add `replaced` to `expected_screen`, a list of `change_run` values that hold the old bytes. `apply` pushes one entry before each `memcpy`, after the existing test has shown that the run fits the body. That type already has an offset and a byte vector, so no new structure is needed for this. The record itself stays const, so whatever reads the next record sees what it sees today.

The reference point has to be the last time the screen matched, and not simply the start of this call. Changes can probably reach a screen during a call that is not checked against it, and they then wait for the next comparison. So `replaced` is cleared only where both `diff_first` tests find no difference, and also in `replay_loaded`, because a load sets new starting bytes. After a failed comparison the list stays, which keeps the meaning correct even if a caller goes on.

Taking the runs back has one trap, which is order. Suppose a pixel holds 1, one run sets it to 2 and a later run sets it back to 1. The saved bytes are 1 and then 2. Restoring them in forward order ends at 2, which is wrong, while restoring the latest first ends at 1. `body_when_matched` therefore walks the list backwards.

With three values at hand the sorting is short. If the recorded value equals the old one, only the replay changed the pixel. Otherwise, if the replay's value equals the old one, only the recording changed it. Otherwise both changed it, to different values. Since this is done only for a pixel or entry that already differs, those three cases cover everything.

I considered deciding by whether an offset lies inside a recorded run, which would need no old bytes at all. That is not exact. The recorder lets short stretches of agreeing bytes stay inside a run, so a byte within a run may not have changed. Comparing actual values gives the right answer there, and also when later changes cancel earlier ones.

A count alone still leaves the reader searching, so each group also gets its extent: the smallest box around its pixels, or the lowest and highest entry for the colour table. Positions use the same conversion as the existing message, `i % w` across and `h - 1 - i / w` down, so they can be compared directly with the first differing pixel. A colour-table entry is treated as one piece of four bytes, just as the present `memcmp` treats it. A box is only a boundary and can contain matching pixels.

Take a 10 x 4 screen filled with 0, where the recording sets pixel indices 20 to 22 to 7 and the replay sets 21 to 23 instead. Today the detail line says that 2 pixels differ, the first at (0, 1): index 0, recorded 7. Pixel 23 is counted but its position is never printed. With the new lines that message stays and two more follow: "changed only in the recording: 1 pixel, from (0, 1) to (0, 1)" and "changed only in the replay: 1 pixel, from (3, 1) to (3, 1)". Together they show a line shifted right by one.

The colour table works the same way. If entry 5 is recorded as changing from black to red and the replay leaves it black, the present line reports entry 5 with both colours. The new line after it reads "changed only in the recording: 1 colour-table entry, from 5 to 5". If the replay sets that entry to green instead, the wording becomes "changed differently".

Existing messages keep their text and their order, and the new lines appear only for groups that are not empty. The pixel groups come after the pixel message, and the entry groups come after the entry message. A screen of the wrong size still returns before any of this, so it gets no groups. The return values do not change, but anything that compares the complete output of a failing replay has to expect the extra lines.

A test should pin down each of the three groups for pixels, and at least one of them for the colour table. It should include the shifted line above, since that gives two groups with different positions. It should also cover a value that is changed and then changed back between two comparisons, because that catches a wrong restore order. Finally, a difference that follows a matching call should be sorted against the state after that call, which shows that `replaced` is cleared at the right moment.

@@ -15,9 +15,12 @@
 // replay_after_call applies the records that are due before it compares. The list is read one
 // record ahead, in next_record, with have_next telling whether there is one. Until a list is open,
 // replay_after_call accepts every screen and replay_expected gives null.
+// Each screen also keeps the bytes that the records have overwritten since it last matched, so that
+// a difference can be told by who changed what: the recording, the replay or both.
 struct expected_screen {
     int w, h;
     std::vector<uint8_t> body;
+    std::vector<change_run> replaced; // the overwritten bytes, in the order of the runs applied
 };
 static expected_screen expected[max_screens + 1];
 static FILE *changes;
@@ -50,6 +53,8 @@
     expected[n].w = w;
     expected[n].h = h;
     expected[n].body.assign(body, body + capture_table + (size_t)w * h);
+    // What was overwritten belongs to the screen that this one replaces.
+    expected[n].replaced.clear();
 }
 
 /* apply: a record's runs onto the screen it names; false when they do not
@@ -58,16 +63,83 @@
 {
     if (r.screen < 1 || r.screen > max_screens)
         return false;
-    std::vector<uint8_t> &b = expected[r.screen].body;
+    expected_screen &s = expected[r.screen];
+    std::vector<uint8_t> &b = s.body;
     for (const change_run &run : r.runs) {
         // Subtracting, where offset + size could wrap around, is sound only because the first test
         // has shown offset to be within the body. With 100 bytes, a run of 3 at offset 98 fails,
         // as 3 > 2.
         if (run.offset > b.size() || run.bytes.size() > b.size() - run.offset)
             return false;
-        memcpy(b.data() + run.offset, run.bytes.data(), run.bytes.size());
+        uint8_t *at = b.data() + run.offset;
+        s.replaced.push_back({run.offset, std::vector<uint8_t>(at, at + run.bytes.size())});
+        memcpy(at, run.bytes.data(), run.bytes.size());
     }
     return true;
+}
+
+/* body_when_matched: the bytes screen s held when it last matched or was
+ * loaded. */
+static std::vector<uint8_t> body_when_matched(const expected_screen &s)
+{
+    std::vector<uint8_t> was = s.body;
+    // The latest run is taken back first: where runs overlap, the earliest one holds the bytes
+    // wanted here, so it has to be written last.
+    for (size_t i = s.replaced.size(); i-- > 0;) {
+        const change_run &run = s.replaced[i];
+        memcpy(was.data() + run.offset, run.bytes.data(), run.bytes.size());
+    }
+    return was;
+}
+
+/* The ways a pixel or a colour-table entry can differ. */
+enum fault_kind { fault_missing, fault_other, fault_stray, fault_kinds };
+static const char *const fault_text[fault_kinds] = {"changed only in the recording", "changed differently",
+                                                    "changed only in the replay"};
+
+/* How many differ in one way, and the smallest box around them; entry i of
+ * the colour table counts as the position (i, 0). */
+struct fault_area {
+    long count;
+    long left, top, right, bottom;
+};
+
+/* add_fault: sorts one differing pixel or entry of `size` bytes into its
+ * area; was: what it held when the screen last matched. */
+static void add_fault(fault_area *areas, const uint8_t *got, const uint8_t *want, const uint8_t *was, size_t size,
+                      long x, long y)
+{
+    fault_kind kind = fault_other;
+    if (memcmp(want, was, size) == 0)
+        kind = fault_stray;
+    else if (memcmp(got, was, size) == 0)
+        kind = fault_missing;
+    fault_area &a = areas[kind];
+    if (a.count == 0 || x < a.left)
+        a.left = x;
+    if (a.count == 0 || x > a.right)
+        a.right = x;
+    if (a.count == 0 || y < a.top)
+        a.top = y;
+    if (a.count == 0 || y > a.bottom)
+        a.bottom = y;
+    a.count++;
+}
+
+/* print_faults: a line for each way in which something differs. */
+static void print_faults(const fault_area *areas, int line, bool pixels)
+{
+    for (int kind = 0; kind < fault_kinds; kind++) {
+        const fault_area &a = areas[kind];
+        if (a.count == 0)
+            continue;
+        if (pixels)
+            printf("line %d: %s: %ld pixel%s, from (%ld, %ld) to (%ld, %ld)\n", line, fault_text[kind], a.count,
+                   a.count > 1 ? "s" : "", a.left, a.top, a.right, a.bottom);
+        else
+            printf("line %d: %s: %ld colour-table entr%s, from %ld to %ld\n", line, fault_text[kind], a.count,
+                   a.count > 1 ? "ies" : "y", a.left, a.right);
+    }
 }
 
 bool replay_after_call(uint32_t call, int n, const play_screen *play, int line, const char *call_text)
@@ -87,7 +159,7 @@
         return true;
     // Counted before comparing, so a screen that turns out to differ is included.
     checked++;
-    const expected_screen &e = expected[n];
+    expected_screen &e = expected[n];
     const int w = play->rec.width, h = play->rec.height;
     if (e.w != w || e.h != h) {
         printf("line %d: %s: screen %d is %d x %d, the recording's %d x %d\n", line, call_text, n, w, h, e.w, e.h);
@@ -99,19 +171,31 @@
     // diff_first giving the end of its range means that no byte differs. The slower counting below
     // is reached only after a difference.
     if (diff_first(table, want, 0, capture_table) == capture_table &&
-        diff_first(pixels, want + capture_table, 0, pixel_bytes) == pixel_bytes)
+        diff_first(pixels, want + capture_table, 0, pixel_bytes) == pixel_bytes) {
+        e.replaced.clear();
         return true;
+    }
+    const std::vector<uint8_t> matched = body_when_matched(e);
+    const uint8_t *was = matched.data();
+    fault_area entry_faults[fault_kinds] = {}, pixel_faults[fault_kinds] = {};
     int entries = 0, first_entry = -1;
     // entries++ is reached only for an entry that differs, and it equals 0 just once, so
     // first_entry keeps the lowest one.
     for (int i = 0; i < 256; i++)
-        if (memcmp(table + 4 * i, want + 4 * i, 4) != 0 && entries++ == 0)
-            first_entry = i;
+        if (memcmp(table + 4 * i, want + 4 * i, 4) != 0) {
+            if (entries++ == 0)
+                first_entry = i;
+            add_fault(entry_faults, table + 4 * i, want + 4 * i, was + 4 * i, 4, i, 0);
+        }
     long count = 0, first = -1;
     const long size = (long)w * h;
     for (long i = 0; i < size; i++)
-        if (pixels[i] != want[capture_table + i] && count++ == 0)
-            first = i;
+        if (pixels[i] != want[capture_table + i]) {
+            if (count++ == 0)
+                first = i;
+            add_fault(pixel_faults, pixels + i, want + capture_table + i, was + capture_table + i, 1, i % w,
+                      h - 1 - i / w);
+        }
     printf("line %d: %s: screen %d differs from the recording after the call\n", line, call_text, n);
     // Rows are stored bottom-up, so the index is turned into a position from the top: on a 10 x 4
     // screen, first = 23 gives x = 3 and y = 4 - 1 - 2 = 1.
@@ -119,12 +203,14 @@
         printf("line %d: %ld pixel%s differ%s, the first at (%ld, %ld): index %d, recorded %d\n", line, count,
                count > 1 ? "s" : "", count > 1 ? "" : "s", first % w, h - 1 - first / w, pixels[first],
                want[capture_table + first]);
+    print_faults(pixel_faults, line, true);
     if (entries > 0) {
         const uint8_t *g = table + 4 * first_entry, *r = want + 4 * first_entry;
         printf("line %d: %d colour-table entr%s differ%s, the first %d: red %d green %d blue %d reserved %d, "
                "recorded %d %d %d %d\n",
                line, entries, entries > 1 ? "ies" : "y", entries > 1 ? "" : "s", first_entry, g[2], g[1], g[0], g[3],
                r[2], r[1], r[0], r[3]);
+        print_faults(entry_faults, line, false);
     }
     return false;
 }
